When no executor is assigned, the comparer works with its own, but that executor's log lines, progress and errors never reach the handlers installed on the comparer. They should arrive there, with the comparer as sender, so that a program using the fallback can follow it.

SQLExec() returns the assigned executor if there is one. Otherwise it makes a TIBSQLExec on first use and keeps it. That object is created bare: its OnLogNextLine, OnProgressUpdate and OnErrorMessage stay empty. The comparer has three events of the same names and signatures, but nothing connects the two sets. A program that relies on the fallback therefore has to fetch the executor and install a second set of handlers, or it misses what the executor reports.

I connect them where the executor is made, because that code runs once per comparer and touches only the instance the comparer owns. An executor passed to SetSQLExec belongs to someone else and may carry its own handlers, so it must stay as it is. Copying the comparer's handlers across at creation would be shorter, but a handler installed on the comparer after the first SQLExec() call would then be missed. Small lambdas that go through the comparer at the moment of the event avoid that.

Suppose the comparer has all three handlers and no assigned executor. If the fallback reports progress 3 of 10, its event is empty today and the comparer's handler is not called; afterwards that handler receives the comparer, 3 and 10. An error text "x" likewise reaches the comparer's OnErrorMessage. Progress needs its own test for an empty handler, since calling an empty std::function throws. Log lines and errors go through DoLogNextLine and DoErrorMessage. With no error handler on the comparer, the text is probably still shown to the user as before, because ShowText is the fallback of every error without a handler.

Capturing this is safe: the comparer owns the executor and, as a TComponent, cannot be copied. A caller that assigns its own handlers to the returned executor still replaces these. A test should install the comparer's handlers after the first SQLExec() call, raise each event and check the sender and values, then confirm that an assigned executor's handlers are untouched. The comment at the top of the file should also mention the forwarding.

@@ -3,7 +3,8 @@
  * two object lists so that each can reach the other. Setting a structure marks its side and tries
  * the link again, which needs both lists present. The components handed in are not owned: free
  * notifications clear the pointers when one goes away, and only the fallback executor belongs to
- * the comparer.
+ * the comparer. What that executor reports (log lines, progress, errors) goes to the comparer's
+ * own events; an assigned executor keeps the handlers its owner gave it.
  */
 #include "updater/comparer/engine/CustomDBComparer.h"
 
@@ -86,8 +87,21 @@
     if (m_sqlExecRef)
         return m_sqlExecRef;
     // Made once and then kept, so clearing an assigned executor falls back to the same instance.
-    if (!m_ownSQLExec)
+    if (!m_ownSQLExec) {
         m_ownSQLExec = std::make_unique<TIBSQLExec>();
+        // The comparer's handlers are looked up when an event is raised, not copied here, so one
+        // installed after the executor was made is reached too.
+        m_ownSQLExec->OnLogNextLine = [this](TComponent*, const QString& text) {
+            DoLogNextLine(text);
+        };
+        m_ownSQLExec->OnProgressUpdate = [this](TComponent*, int value, int maxValue) {
+            if (OnProgressUpdate)
+                OnProgressUpdate(this, value, maxValue);
+        };
+        m_ownSQLExec->OnErrorMessage = [this](TComponent*, const QString& text) {
+            DoErrorMessage(text);
+        };
+    }
     return m_ownSQLExec.get();
 }
 
